When the program's log is enabled, the rural result leaves no record of the decisions behind its figures. Support cannot tell why arbitration was used, why a loss is not carried, why a non-taxable result is zero, or why one section's loss was left out of the declaration's taxable result. Record these decisions in the log, without the taxpayer's CPF or amounts. Computed figures must stay the same.

Two places settle a rural figure without leaving a trace. `apuracao` calls `linhas(id)` and goes straight on to build the list of captions and values, so the listing shows what each line is worth but not which rule produced it. `resultadoTributavelAR` first adds `rtBrasil` and `ext`, then replaces the sum with one of them when the other section has a loss. Someone who sees only the returned value cannot tell that a loss was left out.

I use `TClasseStr::registrarLog`, which writes only when the settings ask for a log and never raises, so a logging failure cannot disturb the assessment. I record the section decisions in `apuracao` and not in `linhas`. The single-line getters probably go through `linhas` as well, and the delivery file asks for about ten of them one after another, so logging there would repeat the same message many times. The section message starts with `nomeFicha()`, which already distinguishes Brazil from abroad.

The section decisions can be derived from the values in `l`. Arbitration applied when `l.arb` is not zero in cents and `l.rt` equals it in cents. This also covers a result after compensation that equals the arbitrated value, where the documented rule chooses arbitration. A loss is not carried when `l.rt` is negative and the declaration is not complete. For the non-taxable result, `l.rnt` alone is not enough, because zero may be the true total. I therefore form the total again from `l.r1`, `l.rr`, `l.ad` and a non-negative `l.rt`, and report it only when it is negative in cents. This repeats a small formula that has to stay in step with `linhas`. I accept that, since keeping an extra field just for the log would spread the change into the computation.

Take Brazil at 500 and abroad at -200. Today the sum is 300, the first branch sets `total` to 500, and nothing is recorded. With the change the result is still 500, and the log says that the loss abroad was not offset. With -100 and -200 neither branch runs, so the total stays -300 and no message is written. For a section with `l.r1` 100, `l.rr` 0, `l.ad` 400, `l.arb` 0 and `l.rt` 100, the total formed again is -400. The message then says that the taxable result was reached without arbitration and that a negative non-taxable result was set to zero.

The messages carry neither the CPF nor any amount, because the log is a plain text file and the amounts can be read from the assessment itself. `resultadoTributavelAR` may be called several times while a declaration is computed, so its message can repeat, but only when a loss is actually left out. Tests should pin down that both functions return the same values as before for mixed signs, for two losses and for a simplified declaration with a loss. Checking the log text would need the log setting turned on, and it matters less than the unchanged figures.

@@ -143,6 +143,21 @@
 std::vector<LinhaApuracaoAR> CadastroResultadoSecaoAR::apuracao(const IdDeclaracao& id) {
     using C = FichaResultadoAR::Campo;
     const Linhas l = linhas(id);
+    // The log gets the decisions that the values alone do not explain, without the CPF or amounts.
+    // They are logged here and not in linhas, which every getter runs again.
+    QString decisoes = emCentavos(l.arb) != 0 && emCentavos(l.rt) == emCentavos(l.arb)
+                           ? QStringLiteral("resultado tributável pelo arbitramento")
+                           : QStringLiteral("resultado tributável sem arbitramento");
+    if (!naoNegativo(l.rt) && !id.completa()) {
+        decisoes += QStringLiteral("; prejuízo não transportado no modelo simplificado");
+    }
+    // The total of the last line before linhas clamps it: l.rnt alone does not tell a clamped loss
+    // from a true zero.
+    const long double naoTributavel = l.r1 + l.rr - l.ad - (naoNegativo(l.rt) ? l.rt : 0.0L);
+    if (!naoNegativo(naoTributavel)) {
+        decisoes += QStringLiteral("; resultado não-tributável negativo zerado");
+    }
+    TClasseStr::registrarLog(nomeFicha() + QStringLiteral(": ") + decisoes);
     std::vector<std::pair<QString, long double>> valores;
     // The abroad section has no revenue or expense lines and starts from the dollar result, so it
     // lists ten lines against Brazil's eleven. Its field names gain " - R$", and both lists are
@@ -192,8 +207,15 @@
     long double total = rtBrasil + ext;
     if (ApuracaoAR::positivo(rtBrasil) && !naoNegativo(ext)) {
         total = rtBrasil;
+        // Logged only when a loss is left out: without a message, the result is the plain sum.
+        TClasseStr::registrarLog(
+            QStringLiteral("Resultado rural da declaração: prejuízo do exterior não compensado com o "
+                           "resultado positivo do Brasil"));
     } else if (!naoNegativo(rtBrasil) && ApuracaoAR::positivo(ext)) {
         total = ext;
+        TClasseStr::registrarLog(
+            QStringLiteral("Resultado rural da declaração: prejuízo do Brasil não compensado com o "
+                           "resultado positivo do exterior"));
     }
     const double truncado = TClasseStr::truncarDuasCasas(static_cast<double>(total));
     // A zero after truncation, negative or not, is returned as 0.0.
